The log tests do not check the path length limit where it lies. The overlong path in use today has a file name of 300 characters, which the file system refuses by itself. We want tests showing that a path of exactly 256 characters works as a log, that a shorter path can follow it, and that a path of 257 characters is refused for its length, so that an off-by-one error is caught.

The declaration of logtoFileFileDir promises a path of up to 256 characters in a buffer of 257, and logToFileInit promises 0 when the path is too long. The test FailedStartKeepsTheOldLog builds its longPath from the folder, a slash and 300 times the letter n. Linux file systems normally allow 255 characters in one file name, so opening that path would fail even if logToFileInit had no length check. That case therefore says little about the check, and nothing about where the limit lies.

What is needed is a path whose total length is exact while its last part stays acceptable to the file system. The test folder comes from a template in /tmp, and its name is 26 characters long. With the slash, a path of 256 characters leaves 229 for the file name, and one of 257 leaves 230. Both are under 255, so no nested folders are needed. I put this arithmetic in a small fixture helper, pathOfLength, because both sides of the limit need it. I leave longPath as it is, since a name that the file system refuses is still a useful failure of its own.

At 256 characters, logToFileInit must return 1, logtoFileFileDir must hold the full path, and an appended text must arrive at the end of that file. The append matters because logStr has to open the log through the stored path, so a lost last character or a missing terminator would probably send the text elsewhere. The same test then starts a log under a short name and compares logtoFileFileDir with it, which would expose a tail left over from the longer path. I copy logtoFileFileDir into a string before the second start, since that start overwrites it.

At 257 characters, the test first creates the file itself through std::ofstream and asserts that this works. A later 0 from logToFileInit then cannot be blamed on the name or the folder. For comparison, the 300-character name could give 0 with or without a length check, while the 257-character path gives 0 only if the length is checked. If the check were off by one and let 257 through, the call would probably return 1 or write past the buffer, and the new expectation is there to catch the former. The test also requires that logtoFileFileDir still names the log started before the refusal, because only a successful start may set it.

I do not pin down which message a refused path prints, or whether the existing file is left untouched, because the declared contract settles neither. The results are collected while standard output is captured and checked afterwards, so a failed expectation does not leave the capture open. The program itself does not change. Both expectations follow from its declared limit, so they should hold as it stands.

@@ -124,6 +124,8 @@
     std::ofstream(p) << "x";
     return p;
   }
+  // A path in the test folder of exactly len characters, in all.
+  std::string pathOfLength(size_t len) const { return dir + "/" + std::string(len - dir.size() - 1, 'n'); }
   static std::string contents(const std::string &p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -191,6 +193,40 @@
   EXPECT_EQ(contents(p).size(), stamp.size() + 2);
 }
 
+// A path of 256 characters is the longest allowed: it works as a log, and a shorter one then replaces it whole.
+TEST_F(LogFolder, LongestPathStartsAndAppends) {
+  std::string longest = pathOfLength(256);
+  std::string p = dir + "/short";
+  ASSERT_EQ(longest.size(), 256u);
+  testing::internal::CaptureStdout();
+  int started = logToFileInit(longest.c_str());
+  std::string current = logtoFileFileDir;
+  logStr("at the limit");
+  int shorter = logToFileInit(p.c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(current, longest);
+  EXPECT_EQ(shorter, 1);
+  EXPECT_STREQ(logtoFileFileDir, p.c_str());
+  std::string text = contents(longest);
+  ASSERT_GE(text.size(), 12u);
+  EXPECT_EQ(text.substr(text.size() - 12), "at the limit");
+}
+
+// One character more is refused for its length alone: the file system itself accepts the name.
+TEST_F(LogFolder, PathOnePastTheLimitIsRefused) {
+  std::string p = dir + "/kept";
+  std::string tooLong = pathOfLength(257);
+  ASSERT_TRUE(std::ofstream(tooLong).is_open());
+  testing::internal::CaptureStdout();
+  int started = logToFileInit(p.c_str());
+  int refused = logToFileInit(tooLong.c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_STREQ(logtoFileFileDir, p.c_str());
+}
+
 TEST_F(LogFolder, FailedStartKeepsTheOldLog) {
   std::string p = dir + "/kept";
   std::string longPath = dir + "/" + std::string(300, 'n');
